`Periodos::mesesDelRango` decides how far back "Período anterior" moves by whole months, yet no test calls it directly. The rule that half a leftover month counts as one more depends on the length of that month, and a slip of one day there would quietly compare against the wrong range. Please cover its month counts, including both sides of the half-month limit and ranges under a month.

`TstComparacion` declares a slot for `rangoAnterior` but none for `Periodos::mesesDelRango`, which `RangoAnterior.h` declares as a public function with a rounding rule of its own. The rule is only reached through the dates that `rangoAnterior` returns. For "Período anterior", the last check there pins the end of the earlier range to the day before `desde`, so the month count can only show itself in the start date. When such a comparison fails, it reports two date texts and leaves the reader to work out whether the count or the date arithmetic went wrong.

The delicate part is the leftover. The header says that half a month or more counts as one more month, and that the month in question is the one counted from "Fecha Desde" moved by whole months. The limit therefore varies with the calendar. From 1/1/2025 to 14/2/2025 there is one whole month plus 14 days of a 28-day February, which is exactly half, so the count is 2. One day less, to 13/2/2025, leaves 13 days and the count is 1. From 1/3/2025 to 14/4/2025 the leftover is also 14 days, but April has 30, so the count stays at 1, and it takes 15/4/2025 to reach 2. A fixed limit of 14 or of 15 days would fail one of these four rows. At present the slot list has no test that asks the function for any of these counts; with the new slot each one is compared as a plain integer.

I considered adding more rows to the existing `rangoAnterior` test instead. That would exercise the same rule, but each row would need a periodicity and an expected range, and the number that matters would stay implicit. A separate data-driven pair keeps the expectation to one integer and names the leftover in the row itself. It can use the file's own `f` helper for the dates and needs no new include, since `ranking/RangoAnterior.h` already declares the function. No database is involved, so the test does not need `BaseRanking`.

Two other edges deserve rows. Clamping comes first: 31/1/2025 to 30/4/2025 is 3 months, because 31 January moved by three months lands on 30 April, and 29/2/2024 to 28/2/2025 is 12. The other is the range shorter than one whole month, which the header defines as 0. The range 1/1/2025 to 30/1/2025 is the telling case, because it is far more than half a month and must still not be rounded up to 1. A single day gives 0 as well.

I leave out a 31-day month with a leftover of 15 days. It falls just under half, and the 28-day and 30-day months already pin the limit without fractions. I also leave out reversed or invalid dates, because the header only says what `rangoAnterior` does with them, and a test should not invent a contract for `mesesDelRango`. Nothing in the program itself has to change.

@@ -101,6 +101,8 @@
 private Q_SLOTS:
     void rangoAnterior_data();
     void rangoAnterior();
+    void mesesDelRango_data();
+    void mesesDelRango();
     void totalesComoCorridaDelRango_data();
     void totalesComoCorridaDelRango();
     void unaLecturaDelDiario_data();
@@ -169,6 +171,35 @@
     QCOMPARE(Fechas::textoCorto(r->desde) + u'-' + Fechas::textoCorto(r->hasta), esperado);
     // The earlier range of "Período anterior" ends the day before the chosen one.
     if (tipo == int(Comparar::PeriodoAnterior)) QCOMPARE(r->hasta.addDays(1), f(desde));
+}
+
+// The length in months "Período anterior" moves by: a leftover of half a
+// month or more is one more month, a range under one whole month has none.
+void TstComparacion::mesesDelRango_data() {
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    QTest::addColumn<int>("meses");
+    // Whole months, clamped to the month's end.
+    QTest::newRow("un mes") << "1/5/2025" << "31/5/2025" << 1;
+    QTest::newRow("trimestre") << "1/1/2025" << "31/3/2025" << 3;
+    QTest::newRow("a mitad de mes") << "15/1/2025" << "14/4/2025" << 3;
+    QTest::newRow("desde el 31 de enero") << "31/1/2025" << "30/4/2025" << 3;
+    QTest::newRow("desde el 29 de febrero") << "29/2/2024" << "28/2/2025" << 12;
+    // Half a month is half of the month the leftover lies in.
+    QTest::newRow("resto de 13 días de 28") << "1/1/2025" << "13/2/2025" << 1;
+    QTest::newRow("resto de 14 días de 28") << "1/1/2025" << "14/2/2025" << 2;
+    QTest::newRow("resto de 14 días de 30") << "1/3/2025" << "14/4/2025" << 1;
+    QTest::newRow("resto de 15 días de 30") << "1/3/2025" << "15/4/2025" << 2;
+    // Shorter than one whole month: never rounded up.
+    QTest::newRow("un mes menos un día") << "1/1/2025" << "30/1/2025" << 0;
+    QTest::newRow("un día") << "15/5/2025" << "15/5/2025" << 0;
+}
+
+void TstComparacion::mesesDelRango() {
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+    QFETCH(int, meses);
+    QCOMPARE(Periodos::mesesDelRango(f(desde), f(hasta)), meses);
 }
 
 // ------------------------------------------------------------------ the run
